A sheet picture with a side longer than 32767 pixels comes out without its contents. Cairo refuses an image surface of that size, and both the pictures and the frame are then drawn onto nothing, without any error. Large sheets should get their throw pictures, background, title and labels like any other sheet, with nothing broken where a label or a cell is wide or far from the corner. If cairo cannot draw a throw's picture or the frame, the user should get a HostError sentence, not a sheet that is silently empty. Sheets within the limit should look as they do now.

The sheet lives in one shared ARGB32 buffer, and `State::surface()` wraps that whole buffer in a cairo image surface for each drawing call. Both `drawPicture` and `drawFrame` start by making such a surface and a context on it. The size of the sheet is therefore also the size of the surface, although the memory itself has no reason to obey cairo's limits.

Cairo accepts an image surface only up to 32767 pixels on each side. Beyond that, `cairo_image_surface_create_for_data` still returns a surface object, but one in an error state. `cairo_create` on it gives a context in an error state too, and every later call on that context does nothing. Nobody asks for the status. `drawPicture` checks its source surface, but neither the sheet surface nor the context, and `drawFrame` has no check at all.

Take a layout 36228 pixels wide and 34620 high, which many large thumbnails can reach. Under the present lines, `s.surface()` yields a surface with an invalid-size status, the white ground and the picture are lost, and `drawPicture` returns as if it had succeeded. `drawFrame` loses the gray, the cards and all the text in the same way. The caller then marks the throws as drawn and asks for the PNG, so nothing on this path says that the buffer is still empty.

The simplest answer would be to refuse such a layout with a HostError. That would be honest, but it turns away a sheet that the buffer can hold. The limit belongs to a single surface, not to the memory, and `cairo_image_surface_create_for_data` already takes a data pointer and a stride. A surface can begin at any pixel of the buffer and use the sheet's stride, so it covers just one rectangle of the sheet. I build on that.

I introduce `Area`, a rectangle in sheet coordinates, and `SheetWindow`, which owns a surface over one area and a context on it. The context is translated by minus the area's origin, so drawing code keeps using sheet coordinates and the arithmetic for cells, baselines and gaps stays as it is. `State::window` replaces `State::surface` as the way to reach the pixels.

For `drawPicture`, the natural window is the throw's own square. The explicit rectangle and clip that kept a worker inside its square become unnecessary, because the surface itself ends there. Workers draw neighbouring squares at the same time, and a surface that does not contain the neighbour's pixels is at least as strong a guarantee as a clip. The centring moves into `squareOf`, which gives an offset of 10 for a `cellWidth` of 120 and a `size` of 100, as now, and the frame uses the same function for its holes.

The frame spans the whole sheet, so it has to be cut up. `piecesOf` divides the layout into areas of at most 32767 by 32767. The example of 36228 by 34620 gives four pieces: the columns are 32767 and 3461 wide, and the rows are 32767 and 1853 high. A sheet of 900 by 700 gives exactly one piece at the origin, so its window covers the same pixels as the old surface with a translation of zero, and the frame drawing goes through the same cairo calls.

A cell or label may straddle the border between two pieces. I draw it in each piece that its cell touches, and each surface keeps only the part inside it. The offsets between pieces are whole pixels, so a glyph falls on the same pixel grid on both sides and the halves should meet without a seam. Cells that do not touch the piece are skipped, which saves time and also keeps path coordinates close to the surface.

The even-odd fill needs a second look, because the outer rectangle is now the piece and no longer the whole sheet. A square that sticks out of the piece has a part that the piece's rectangle does not enclose, and even-odd filling would paint that part gray. It lies outside the window's surface, though, so no pixel there can change. Inside the piece each square is still a hole, which matters because other processes are filling those squares meanwhile.

Raw pointer arithmetic brings a risk that the old code did not have. With a surface over the entire sheet, a throw number outside the sheet led to drawing that cairo discarded. With a pointer computed from the cell's position, the same number could lead to writes past the mapping. `State::window` therefore cuts each requested area to the sheet with `Area::within`. An area wholly outside becomes empty, and painting on an empty surface does nothing, which is what happens now.

Cutting the drawing into windows removes the known cause, but errors could still vanish, for instance when cairo runs out of memory. `SheetWindow::finish` flushes the surface and then reports whether both surface and context are still in good order. `drawPicture` throws the sentence it already uses for a bad source picture, and `drawFrame` gets a sentence of its own that names the sheet's width and height. A single thumbnail above 32767 pixels remains beyond one surface, and it now ends in that HostError and not in silence.

This has an effect on callers. `drawFrame` runs from the `started` callback while workers are under way, and it can now throw there. `runThrows` probably has to cope with exceptions from its callbacks already, but I still have to check that the workers are ended in that case. `drawPicture` could already throw HostError, so its caller meets nothing new in kind.

The PNG encoder takes rows by pointer, size and stride, so nothing in its interface ties it to a cairo surface. Whether it accepts a width above 32767 still has to be checked, since that depends on how it writes the file. A thumbnail that needs scaling is drawn with the same factors and only a different integer translation, so I expect the same result up to rounding in the sampler.

A test should make a sheet that is just over the limit in one direction only, to keep the memory small: many throws with tiny thumbnails give wide cells, and so a wide and comparatively low sheet. It should draw a solid picture into the last column, draw the frame, and check in the decoded PNG that this square has the picture's colour and that the gap beside it is gray. A second case should compare a label in a cell that crosses pixel column 32767 with one that does not. The existing cases for small sheets should pass as they stand.

@@ -4,7 +4,9 @@
  * drawPicture. The creating process paints the background, title and labels with drawFrame around
  * those squares. sheetLayout fixes every position from character-count bounds before any font is
  * used, so every process agrees on the geometry. The drawn flags are ordinary memory, so png sees
- * only the pictureDrawn calls made in its own process. Without cairo, construction throws.
+ * only the pictureDrawn calls made in its own process. Without cairo, construction throws. Cairo
+ * takes no image with a side above 32767 pixels, so all drawing goes through windows onto parts of
+ * the buffer, and the sheet itself may be larger than that.
  */
 #include "explore/sheet.hpp"
 
@@ -95,10 +97,92 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// The longest side cairo takes for an image surface. It makes a larger one in an error state, on
+// which all drawing is silently lost.
+constexpr int kLargestSurface = 32767;
+constexpr std::size_t kPixelBytes = 4;  // ARGB32
+
+// A rectangle of whole pixels, in the sheet's coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const {
+        return width <= 0 || height <= 0;
+    }
+
+    // The part of this area that lies in `other`, empty when they are apart.
+    Area within(const Area& other) const {
+        const int left = std::clamp(x, other.x, other.x + other.width);
+        const int top = std::clamp(y, other.y, other.y + other.height);
+        return Area{left, top, std::clamp(x + width, other.x, other.x + other.width) - left,
+                    std::clamp(y + height, other.y, other.y + other.height) - top};
+    }
+};
+
+Area cellOf(const SheetLayout& layout, int number) {
+    return Area{layout.cellX(number), layout.cellY(number), layout.cellWidth, layout.cellHeight};
+}
+
+// The picture's square, centred in a cell that its label has widened. Example: cellWidth 120 and
+// size 100 give an offset of 10.
+Area squareOf(const SheetLayout& layout, int number) {
+    return Area{layout.cellX(number) + (layout.cellWidth - layout.size) / 2, layout.cellY(number), layout.size,
+                layout.size};
+}
+
+// Cuts the sheet into pieces that cairo takes. Example: 40000 by 10000 pixels give two pieces, 32767
+// and 7233 wide. A sheet within the limit is one piece.
+std::vector<Area> piecesOf(const SheetLayout& layout) {
+    std::vector<Area> pieces;
+    for (int y = 0; y < layout.height; y += kLargestSurface)
+        for (int x = 0; x < layout.width; x += kLargestSurface)
+            pieces.push_back(Area{x, y, std::min(layout.width - x, kLargestSurface),
+                                  std::min(layout.height - y, kLargestSurface)});
+    return pieces;
+}
+
+// A cairo surface over one area of the sheet's pixels, with a context that takes the sheet's
+// coordinates. Nothing outside the area can be drawn on. Cairo does not own the pixels, so they stay
+// in place when the window is destroyed.
+class SheetWindow {
+  public:
+    SheetWindow(std::uint8_t* pixels, int stride, const Area& area)
+        : surface_(cairo_image_surface_create_for_data(
+                       pixels + static_cast<std::size_t>(area.y) * static_cast<std::size_t>(stride) +
+                           static_cast<std::size_t>(area.x) * kPixelBytes,
+                       CAIRO_FORMAT_ARGB32, area.width, area.height, stride),
+                   cairo_surface_destroy),
+          context_(cairo_create(surface_.get()), cairo_destroy) {
+        cairo_translate(context_.get(), -area.x, -area.y);
+    }
+
+    const Context& context() const {
+        return context_;
+    }
+
+    // Flushes cairo's pending drawing to the pixels. False when any of the drawing failed.
+    bool finish() const {
+        cairo_surface_flush(surface_.get());
+        return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS &&
+               cairo_status(context_.get()) == CAIRO_STATUS_SUCCESS;
+    }
+
+  private:
+    Surface surface_;
+    Context context_;
+};
+
 void useFont(cairo_t* cr, bool bold) {
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kFontSize);
+}
+
+void addArea(cairo_t* cr, const Area& area) {
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
 }
 
 void drawText(cairo_t* cr, double x, double baseline, const std::string& text) {
@@ -125,12 +209,10 @@
             munmap(pixels, bytes);
     }
 
-    // Each call wraps the same pixels in a new surface. Cairo does not own the data, so destroying
-    // the surface leaves the pixels in place.
-    Surface surface() const {
-        return Surface(
-            cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, layout.width, layout.height, stride),
-            cairo_surface_destroy);
+    // Each call wraps the pixels of one area in a new surface. The area is cut to the sheet, so that
+    // no surface reaches past the mapping.
+    SheetWindow window(const Area& area) const {
+        return SheetWindow(pixels, stride, area.within(Area{0, 0, layout.width, layout.height}));
     }
 };
 
@@ -165,21 +247,17 @@
         cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(picture.pixels.data()), CAIRO_FORMAT_ARGB32,
                                             picture.width, picture.height, picture.stride),
         cairo_surface_destroy);
+    const std::string failure = "cannot draw the picture of throw " + std::to_string(number) + " into the sheet";
     if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS)
-        throw HostError("cannot draw the picture of throw " + std::to_string(number) + " into the sheet");
-    Surface sheet = s.surface();
-    Context cr(cairo_create(sheet.get()), cairo_destroy);
-    // Centres the square in a cell that its label has widened. Example: cellWidth 120 and size 100
-    // give an offset of 10.
-    const int x = layout.cellX(number) + (layout.cellWidth - layout.size) / 2;
-    const int y = layout.cellY(number);
+        throw HostError(failure);
     // Only its own square: other processes draw the cells beside it and the labels under it meanwhile.
-    cairo_rectangle(cr.get(), x, y, layout.size, layout.size);
-    cairo_clip(cr.get());
+    const Area square = squareOf(layout, number);
+    const SheetWindow sheet = s.window(square);
+    const Context& cr = sheet.context();
     // White goes under the picture, so its transparent parts show white.
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
-    cairo_translate(cr.get(), x, y);
+    cairo_translate(cr.get(), square.x, square.y);
     // Fits a picture of another size into the square. Example: a 200-pixel picture is scaled by
     // 0.5. The max with 1 keeps an empty picture from dividing by zero.
     if (picture.width != layout.size || picture.height != layout.size)
@@ -187,34 +265,35 @@
                     static_cast<double>(layout.size) / std::max(picture.height, 1));
     cairo_set_source_surface(cr.get(), source.get(), 0, 0);
     cairo_paint(cr.get());
-    // Flushes so cairo's pending drawing reaches the shared memory before the call returns.
-    cairo_surface_flush(sheet.get());
-}
-
-void SheetPicture::drawFrame() {
-    State& s = *state_;
-    const SheetLayout& layout = s.layout;
-    const int count = static_cast<int>(s.seeds.size());
-    Surface sheet = s.surface();
-    Context cr(cairo_create(sheet.get()), cairo_destroy);
+    // The drawing must have reached the shared memory before the call returns.
+    if (!sheet.finish())
+        throw HostError(failure);
+}
+
+namespace {
+
+// Draws the part of the frame that lies in `piece`, on a window onto that piece. A cell that crosses
+// the piece's edge is drawn in every piece it touches, and each window keeps its own part.
+void drawFramePiece(const Context& cr, const Area& piece, const SheetLayout& layout,
+                    const std::vector<std::uint64_t>& seeds, std::uint64_t sheetSeed) {
+    std::vector<int> numbers;  // of the throws whose cells touch the piece
+    for (int number = 1; number <= static_cast<int>(seeds.size()); ++number)
+        if (!cellOf(layout, number).within(piece).empty())
+            numbers.push_back(number);
     // Around the pictures' squares only, which their own processes fill meanwhile.
-    auto square = [&](int number) {
-        cairo_rectangle(cr.get(), layout.cellX(number) + (layout.cellWidth - layout.size) / 2,
-                        layout.cellY(number), layout.size, layout.size);
-    };
-    // Even-odd filling turns each square into a hole in the sheet-sized rectangle, so the gray
-    // never covers a picture being drawn.
+    // Even-odd filling turns each square into a hole in the piece-sized rectangle, so the gray
+    // never covers a picture being drawn. What of a square lies outside the piece is off the window.
     cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_source_rgb(cr.get(), 0.90, 0.90, 0.90);
-    cairo_rectangle(cr.get(), 0, 0, layout.width, layout.height);
-    for (int number = 1; number <= count; ++number)
-        square(number);
+    addArea(cr.get(), piece);
+    for (const int number : numbers)
+        addArea(cr.get(), squareOf(layout, number));
     cairo_fill(cr.get());
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     // Each cell's white card is filled with its own square cut out again, one path per cell.
-    for (int number = 1; number <= count; ++number) {
-        cairo_rectangle(cr.get(), layout.cellX(number), layout.cellY(number), layout.cellWidth, layout.cellHeight);
-        square(number);
+    for (const int number : numbers) {
+        addArea(cr.get(), cellOf(layout, number));
+        addArea(cr.get(), squareOf(layout, number));
         cairo_fill(cr.get());
     }
 
@@ -225,9 +304,9 @@
     cairo_clip(cr.get());
     useFont(cr.get(), true);
     // The baseline is 12 + 13 + 4 = 29, inside the 30-pixel title strip.
-    drawText(cr.get(), kGap, kGap + kFontSize + 4, title(s.seeds.size(), s.sheetSeed));
+    drawText(cr.get(), kGap, kGap + kFontSize + 4, title(seeds.size(), sheetSeed));
     cairo_restore(cr.get());
-    for (int number = 1; number <= count; ++number) {
+    for (const int number : numbers) {
         const int x = layout.cellX(number);
         const int y = layout.cellY(number) + layout.size;
         cairo_save(cr.get());
@@ -244,10 +323,22 @@
         cairo_text_extents(cr.get(), numberText.c_str(), &extents);
         useFont(cr.get(), false);
         drawText(cr.get(), x + 4 + extents.x_advance + kNumberGap, baseline,
-                 seedText(s.seeds[static_cast<std::size_t>(number - 1)]));
+                 seedText(seeds[static_cast<std::size_t>(number - 1)]));
         cairo_restore(cr.get());
     }
-    cairo_surface_flush(sheet.get());
+}
+
+}  // namespace
+
+void SheetPicture::drawFrame() {
+    const State& s = *state_;
+    for (const Area& piece : piecesOf(s.layout)) {
+        const SheetWindow sheet = s.window(piece);
+        drawFramePiece(sheet.context(), piece, s.layout, s.seeds, s.sheetSeed);
+        if (!sheet.finish())
+            throw HostError("cannot draw the frame of a sheet picture of " + std::to_string(s.layout.width) +
+                            " by " + std::to_string(s.layout.height) + " pixels");
+    }
 }
 
 void SheetPicture::pictureDrawn(int number) {
